The fit share report renders every seeded set with the default view and with --fit, but prints only the quantiles of each distribution. It cannot show whether --fit made a particular set smaller, nor which sets remain small after fitting, so a poor fit cannot be traced to a seed and looked at. After the two existing quantile lines, the report should say how many sets span less of the frame with --fit, and how many of those did not already nearly fill the default view. It should then list the smallest fitted sets with their seeds and both shares.

The loop in main renders each seed twice and appends the result to before or after. At that moment both shares of a set are known together with the seed that drew it. The link is then lost: PrintQuantiles takes each vector separately, by value, and sorts its copy, so what gets printed describes two unrelated distributions. The question that matters for --fit is a paired one, namely what happened to this set, and the output cannot answer it.

Two sets are enough to show the gap. Suppose seed 1000 goes from 0.300 to 0.900 and seed 2000 goes from 0.900 to 0.300. Sorted, both vectors hold 0.300 and 0.900, so the two printed lines carry the same figures and suggest that --fit does nothing. In fact it helped one set and badly hurt the other. With the new code those two lines stay as they are, followed by "smaller with --fit: 1 of 2, 1 of them below 0.95 in the default view". The list after that starts with --seed 2000, default view 0.900, fitted 0.300, and then shows seed 1000.

I keep the pair together in a small struct, TSetShares, holding the seed and both shares. The alternative is to leave before and after as parallel vectors and index them in step. That would need the seed recomputed from the index as seed * 1000 in a second place, and anything that sorts one vector would silently break the pairing. With the struct, the value passed to --seed is the value stored and later printed, so it can be copied straight back to a command line. PrintQuantiles then takes the sets and a pointer to the member to read, and copies those shares into a local vector before its existing sort. Its calculation and its output format do not change.

A bare count of sets that got smaller would mislead. The share is measured on the picture, so it cannot exceed the whole frame: a set larger than the default view reads close to 1 there, because it is cut off. Fitting such a set should make it smaller. A set that goes from 1.000 to 0.880 is therefore counted as smaller but left out of the second figure, which only takes sets whose default share is below 0.95. I choose 0.95 rather than exactly 1 because the measurement drops the outermost 0.5 % of lit pixels on each side, so a cropped set can read slightly under the full frame. It is a rule of thumb, and the printed line states the number so that nobody has to guess it.

The list is limited to the five smallest fitted shares, which is enough to pick cases to look at without drowning the summary when many seeds are run. With fewer than five sets it simply prints them all. I use a stable sort, so sets with equal shares stay in seed order and the report is the same from one run to the next whenever the shares are. PrintFitEffect takes its vector by value, because it both sorts and shortens it.

The pairing relies on both renders of a seed showing the same coefficient set. The comment at the top already says that each set is rendered both ways, and --fit is documented as changing the centre and magnification only, so this probably holds; it is still worth confirming on a few of the listed seeds. No additional renders are needed, so the running time should stay practically the same. The comment at the top has to mention the new output as well.

If this were put under test, the useful cases are the swapped pair above, which must give one smaller set and list seed 2000 first, and a set going from 1.000 to 0.880, which must raise the first count but not the second. Equal shares must raise neither, since the comparison is strict. Six sets should give five listed lines, and the quantile lines should match what the separate vectors give today.

@@ -1,7 +1,8 @@
 // How much of the frame an attractor spans with the default view and with --fit, over many
 // seeded sets with the default settings. Each set is rendered both ways; the span is measured on
 // the picture: the lit pixels' box, less the outermost 0.5 % of them on each side, as a share of
-// the frame's width or height, whichever is larger. Prints the quantiles of both distributions.
+// the frame's width or height, whichever is larger. Prints the quantiles of both distributions,
+// how many sets --fit made smaller, and the seeds and shares of those it still shows smallest.
 #include "app/render/RenderOptions.h"
 #include "render/RenderJob.h"
 
@@ -31,7 +32,18 @@
                     static_cast<double>(span(ys)) / picture.Height());
 }
 
-void PrintQuantiles(const char* name, std::vector<double> shares) {
+// The shares one set spans with the default view and with --fit, and the --seed that draws it.
+struct TSetShares {
+    int Seed = 0;
+    double Default = 0.0;
+    double Fitted = 0.0;
+};
+
+void PrintQuantiles(const char* name, const std::vector<TSetShares>& sets,
+                    double TSetShares::*view) {
+    std::vector<double> shares;
+    for (const TSetShares& set : sets)
+        shares.push_back(set.*view);
     std::sort(shares.begin(), shares.end());
     const auto at = [&](double q) {
         return shares[static_cast<std::size_t>(q * static_cast<double>(shares.size() - 1))];
@@ -45,22 +57,45 @@
                 shares.size());
 }
 
+// What --fit did set by set. A set that fills the default view is probably cut off there, and
+// rightly gets smaller; the second count leaves those out.
+void PrintFitEffect(std::vector<TSetShares> sets) {
+    int smaller = 0, smallerInside = 0;
+    for (const TSetShares& set : sets) {
+        smaller += set.Fitted < set.Default;
+        smallerInside += set.Fitted < set.Default && set.Default < 0.95;
+    }
+    std::printf("smaller with --fit: %d of %zu, %d of them below 0.95 in the default view\n",
+                smaller, sets.size(), smallerInside);
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const auto& a, const auto& b) { return a.Fitted < b.Fitted; });
+    if (sets.size() > 5)
+        sets.resize(5);
+    std::printf("smallest fitted:\n");
+    for (const TSetShares& set : sets)
+        std::printf("  --seed %-8d  default view %.3f  fitted %.3f\n", set.Seed, set.Default,
+                    set.Fitted);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::stoi(argv[1]) : 50;
-    std::vector<double> before, after;
+    std::vector<TSetShares> sets;
     for (int seed = 1; seed <= seeds; ++seed) {
+        TSetShares& set = sets.emplace_back();
+        set.Seed = seed * 1000;
         for (const bool fit : {false, true}) {
-            std::vector<std::string> args = {"--seed", std::to_string(seed * 1000), "--steps",
+            std::vector<std::string> args = {"--seed", std::to_string(set.Seed), "--steps",
                                              "400000", "--quiet"};
             if (fit)
                 args.push_back("--fit");
             TRenderJob job(ParseRenderOptions(args));
             job.Run();
-            (fit ? after : before).push_back(LitShare(job.Image()));
+            (fit ? set.Fitted : set.Default) = LitShare(job.Image());
         }
     }
-    PrintQuantiles("default view", before);
-    PrintQuantiles("fitted", after);
+    PrintQuantiles("default view", sets, &TSetShares::Default);
+    PrintQuantiles("fitted", sets, &TSetShares::Fitted);
+    PrintFitEffect(sets);
 }
